With many files laid over the graph, the legend can need more rows than the free strip above the plot holds, even with every name cut to a few letters. It then takes those rows anyway and can run down over the curves. The legend should keep to the rows its place holds, with one row as the minimum. It should name as many files as fit, starting with the file in view, and end by saying how many are left out. If even that is too wide, show the file in view alone, cut at the box's edge. Legends that fit today should look the same.

The legend is laid out by `Flow`, which places entries left to right and starts a new row when the next entry would pass `width`. `Fit` calls it repeatedly, lowering the cap on the names by 15 percent each time, until the entries go into the `rows` rows on offer or the cap reaches `g.shortestName`. `ShortestNamePixels` is 40, so that is the floor at a scale of 1.

The problem is what happens at that floor. `Fit` sets `fits` to false and still returns the flow it has, with however many rows `Flow` made. `DrawOverlayLegend` gives an unfitting candidate a score of -1, but the first candidate is always taken because of `!chosen`, and another -1 does not beat it. If no room fits, the drawing loop therefore places every row, including those beyond the ones the room has. The box height probably follows `legend.rows`, so the box grows down into the plot.

A concrete case shows it. Take one row, a usable width of 400, a scale of 1, twelve files, names 120 wide, and two strokes per file that take 22 in total. At the cap of 40 an entry is 62 wide and the gap is 12, so five entries take 358 and a sixth would bring the row to 432. Today twelve files become three rows of five, five and two, although the room has one row.

Shortening further is not the answer, because a name below a few letters no longer tells files apart. Smaller rows would be hard to read. Something has to be left out, and the reader has to be told that it was. So I keep the first files in order and end the legend with a count such as "+8 more". The file in view is the first entry, so it is the last one to go.

The count can be an ordinary `Entry` without strokes, so `Flow` wraps and spaces it as it does any other entry. It differs in one way: it must not be shortened, since an elided number would be useless or misleading. A flag on `Entry` says so, and `Flow` then uses the text's full advance instead of the capped one.

To find how many files can be named, `Fit` starts from all of them and goes down by one until the flow at the shortest cap fits. Testing only the shortest cap is enough. Narrower names never need more rows in a left-to-right flow, and they never make a row's widest entry wider. So if any cap fits, the shortest one does too. This costs one flow per number tried instead of a whole shortening loop for each.

Once the number is known, the existing shortening loop runs on that list, so names keep as much width as they do today. In the example, five files plus a count 40 wide would take 410 at the shortest cap, which is too much, while four take 336. Four files are named and eight counted. The loop then lowers the cap from 400 until 176 plus four times the cap is at most 400, which first holds at about 48. The result is one row about 369 wide.

When all files fit, no count is added and the list is the same as today's. The cap starts at `width` as before, except that it no longer starts below `g.shortestName`. That only matters in a room narrower than 40 at a scale of 1. There, a cap equal to the width could make names without strokes seem to fit at almost no width, and such a room would then beat one that really shows something.

The choice between rooms has to change as well. The present score looks only at the cap, limited to the longest name, so a room naming two files in full would beat one naming six files slightly shortened. I compare the number of files named first and the widest name drawn second. Among rooms that fit everything, the widest name drawn equals the old score, because the maximum of the capped widths is the cap limited to the longest width. The order is therefore unchanged and the first room still wins a tie.

One case remains: a room too small for the file in view and the count together. `Fit` then returns the file in view alone, which always takes one row, and marks it with `named` as 0 so that any room with an honest count is preferred. The count is lost there, which I accept, because the alternative is a second row the room does not have.

That lone entry may still be wider than the box, and the drawing loop is not ready for it. It draws every stroke without looking at `innerRight`. With a usable width of 60 and eight strokes of 8 with gaps of 3, the strokes end at 85, and the name is then given a width of -28. The new loop stops before a stroke that would pass `innerRight`, so five strokes are drawn, the last ending at 52, and the name gets the 5 that remain. If no width remains, the name is skipped.

For a legend that fits, that check never triggers, because each stroke is followed by its gap and then the name, all within the flowed width. The loop must read the entries from the chosen flow and not from the full list, since index 4 in the example is now the count and not the fifth file. That is why the flow carries its own list.

The common axis, split bands and combined layouts all call `DrawOverlayLegend`, and split bands only for its first band. The signature is the same, so none of them changes. The comment on the declaration says that each overlaid file is named; that will need a qualification when the header is next touched.

Tests should draw with many overlays into a small area and look at the names in the pass's `TextBoxes`: the file in view comes first, the count is present, and named plus counted files equal the overlays plus one. This assumes that `DrawCellText` records what it draws, which still has to be checked. A second test should use few overlays in a wide area and find every name and no count. A third should use a very narrow area with eight channels and find no stroke outside the legend's box.

@@ -21,14 +21,15 @@
 constexpr double StrokeGapPixels = 3.0;
 constexpr double PaddingPixels = 4.0;
 constexpr double EntryGapPixels = 12.0;
-// A name is not shortened below a few letters; what still does not fit is
-// cut at the box's edge.
+// A name is not shortened below a few letters. Files that still do not fit
+// are left out from the end of the legend, which then says how many.
 constexpr double ShortestNamePixels = 40.0;
 const QColor LegendGround = QColor::fromRgba(0xE8FFFFFF);
 
 struct Entry {
   QString name;
   std::vector<QColor> strokes;
+  bool isCount = false;  // says how many files are left out; never shortened
 };
 
 // The channels drawn for a file with `channelCount` channels: the shown ones.
@@ -57,6 +58,18 @@
   return entries;
 }
 
+// The first `named` of `entries` and, when that is not all of them, an entry
+// that counts the files left out.
+std::vector<Entry> FirstEntries(const std::vector<Entry>& entries, std::size_t named) {
+  std::vector<Entry> first = entries;
+  if (named < entries.size()) {
+    first.resize(named);
+    const int leftOut = static_cast<int>(entries.size() - named);
+    first.push_back({QStringLiteral("+%1 more").arg(leftOut), {}, true});
+  }
+  return first;
+}
+
 struct Span {
   double left = 0.0;
   double right = 0.0;
@@ -126,21 +139,25 @@
 }
 
 struct Flowed {
+  std::vector<Entry> entries;  // what `placed` refers to; set by Fit
   std::vector<Placed> placed;
   int rows = 1;
   double widest = 0.0;
-  double nameCap = 0.0;
-  bool fits = false;
-};
-
-// Entries left to right, a new row when one would pass `width`, each name
-// at most `nameCap` wide.
+  double widestName = 0.0;  // of the files, as shortened
+  // How many files are named, any others being counted; 0 when there is no
+  // room for even one file and the count.
+  std::size_t named = 0;
+};
+
+// Entries left to right, a new row when one would pass `width`, each file's
+// name at most `nameCap` wide.
 Flowed Flow(const LegendGeometry& g, const std::vector<Entry>& entries, double width, double nameCap) {
   Flowed flowed;
-  flowed.nameCap = nameCap;
   double x = 0.0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double nameWidth = std::min(nameCap, std::ceil(TextAdvance(g.font, entries[i].name)));
+    const double advance = std::ceil(TextAdvance(g.font, entries[i].name));
+    const double nameWidth = entries[i].isCount ? advance : std::min(nameCap, advance);
+    if (!entries[i].isCount) flowed.widestName = std::max(flowed.widestName, nameWidth);
     const double entryWidth = SwatchWidth(g, entries[i]) + nameWidth;
     if (x > 0.0 && x + g.entryGap + entryWidth > width) {
       ++flowed.rows;
@@ -154,17 +171,36 @@
   return flowed;
 }
 
-// The entries in `rows` rows of `width`, names shortened as far as needed
-// (and no further than a few letters).
+bool FitsIn(const Flowed& flowed, double width, int rows) {
+  return flowed.rows <= rows && flowed.widest <= width;
+}
+
+// As many of the entries as go into `rows` rows of `width`, the files left
+// out counted at the end, names shortened as far as needed (and no further
+// than a few letters). Without room for one file and the count, it is the
+// file in view alone: a single row, which may pass `width`.
 Flowed Fit(const LegendGeometry& g, const std::vector<Entry>& entries, double width, int rows) {
-  double nameCap = width;
-  Flowed flowed = Flow(g, entries, width, nameCap);
-  while ((flowed.rows > rows || flowed.widest > width) && nameCap > g.shortestName) {
+  // If any length of the names fits, the shortest one does.
+  std::size_t named = entries.size();
+  while (named > 0 && !FitsIn(Flow(g, FirstEntries(entries, named), width, g.shortestName), width, rows)) --named;
+  std::vector<Entry> listed = named > 0 ? FirstEntries(entries, named) : std::vector<Entry>{entries.front()};
+
+  double nameCap = std::max(width, g.shortestName);
+  Flowed flowed = Flow(g, listed, width, nameCap);
+  while (!FitsIn(flowed, width, rows) && nameCap > g.shortestName) {
     nameCap = std::max(g.shortestName, nameCap * 0.85);
-    flowed = Flow(g, entries, width, nameCap);
-  }
-  flowed.fits = flowed.rows <= rows && flowed.widest <= width;
+    flowed = Flow(g, listed, width, nameCap);
+  }
+  flowed.entries = std::move(listed);
+  flowed.named = named;
   return flowed;
+}
+
+// Whether `a` tells more than `b`: more files named or, with as many, their
+// names shortened less.
+bool TellsMore(const Flowed& a, const Flowed& b) {
+  if (a.named != b.named) return a.named > b.named;
+  return a.widestName > b.widestName;
 }
 
 }  // namespace
@@ -186,11 +222,9 @@
   const std::vector<Entry> entries = Entries(pass);
 
   // Clear of the value axes' arrows at the plot's edges and of the texts;
-  // the room that shortens the names least wins, the first on a tie.
+  // the room that names the most files wins, then the one that shortens the
+  // names least, the first on a tie.
   const double axisRoom = area.Px(10);
-  double longestName = 0.0;
-  for (const Entry& entry : entries) longestName = std::max(longestName, std::ceil(TextAdvance(g.font, entry.name)));
-  const auto score = [&](const Flowed& flowed) { return flowed.fits ? std::min(flowed.nameCap, longestName) : -1.0; };
   Room room;
   Flowed legend;
   bool chosen = false;
@@ -199,7 +233,7 @@
     const int rows = static_cast<int>((candidate.bottom - candidate.top) / g.rowHeight);
     if (rows < 1 && chosen) continue;
     const Flowed flowed = Fit(g, entries, std::max(0.0, candidate.span.Width() - 2 * g.padding), std::max(rows, 1));
-    if (!chosen || (rows >= 1 && score(flowed) > score(legend))) {
+    if (!chosen || (rows >= 1 && TellsMore(flowed, legend))) {
       room = candidate;
       legend = flowed;
       chosen = true;
@@ -225,17 +259,20 @@
   const double innerLeft = box.left() + g.padding;
   const double innerRight = box.right() - g.padding;
   for (const Placed& p : legend.placed) {
-    const Entry& entry = entries[p.entry];
+    const Entry& entry = legend.entries[p.entry];
     const double rowTop = box.top() + padding + p.row * g.rowHeight;
     const double middle = std::floor(rowTop + g.rowHeight / 2.0);
     double x = innerLeft + p.left;
     for (const QColor& color : entry.strokes) {
+      // Only a file in view that is alone and still too wide is cut here.
+      if (x + g.stroke > innerRight) break;
       painter.setPen(ScaledPen(color, area, 2));
       painter.drawLine(QPointF(x, middle), QPointF(x + g.stroke, middle));
       x += g.stroke + g.strokeGap;
     }
+    const double width = std::min(p.nameWidth, innerRight - x);
+    if (width <= 0.0) continue;
     painter.setPen(Qt::black);
-    const double width = std::min(p.nameWidth, innerRight - x);
     DrawCellText(painter, pass.texts, QRectF(x, rowTop, width, g.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  entry.name);
   }
